When `drovna-kernelcheck check` fails, it prints counts and largest errors but not which stars caused them, so nobody can look into the failure without changing the program. Under the line of a kernel that fails, `check` should name the inputs to look at: the first pair with differing bits (or the turn, if no pair in it differs alone) and the pair with each error beyond its bound. Each pair should appear as a ready command, `drovna-kernelcheck pair XA YA MA XB YB MB [flush] [scalar|vector|wide]`, which runs it alone against libm and exits with 1 on failure. Passing checks should print what they print now.

The check reduces everything to a `Tally`: a few counts and two doubles. `Compare` receives the pair and computes how far the kernel's atan2 and pulls lie from libm's, but it passes only the number through `std::max`. When the error grows, the pair that produced it is forgotten at once. If a kernel reaches an atan2 share of 1.25, the table shows 1.25e+00 and the run fails, yet nothing in the output says which two positions to start from.

The bits are even harder to trace. `Turn` adds the pulls of a whole turn into one velocity and compares only the final velocity and the stopping index. `Check` calls it with 61 bodies at a time, so a `differ` of 1 means that one of those turns went wrong. It does not say which turn, nor which body in it.

What is needed is to carry the inputs along with the verdict and to have a way of running one of them again. I want both halves, because a printed pair that cannot be given back to the program still leaves the maintainer writing a throwaway test.

For the errors, I replace the two doubles with a small `Worst` that holds an error and its pair. Its `Take` accepts a new error only if that error is greater than the one held. That matches what `std::max` does with the running value as its first argument, including for NaN: a comparison with NaN is false, so the held value stays. The figures in the table therefore do not move.

For the bits, I split `Turn` into building the bodies, running them and comparing the results. When a turn differs for the first time in a set, `FirstDiffering` runs A with each B alone, by the kernel and by `ReferencePullRange`, and returns the first pair that disagrees. The pair it builds is the first pair's A with the k-th pair's B, because that is what the turn evaluates. Reporting the k-th pair as the set generated it would name the wrong A.

The velocity that a lone pair starts from matters. The turn starts from 0.25 and -0.125, and adding a small pull to those can round a difference in its last bits away. For a lone pair I start from negative zero in both components, since adding any float to -0 gives back that float's bits, even for +0 and -0. The result is then exactly the pull divided by A's mass.

The search must not go past the point where the turn ends. The reference stops at the first touching body and evaluates nothing after it, so I search only up to and including that body. With a count of 61 and an expected stop of 5, the five bodies at indexes 1 to 5 are tried. When nothing touches, the stop is 62 and the smaller of the two numbers keeps the search to the 61 that exist.

A turn can also differ although none of its pairs does so alone, for instance if a fault depends on the lane or on the order of the additions. Inventing a culprit there would mislead, so the report says that the bits differ in the turn from a given pair on, and in none of its pairs alone. For the third turn of a set, that number is 122.

The alternative was to print the numbers of a bad pair and stop there, or to print its position in the set. A position depends on the generator and its seed, and it goes stale as soon as a set changes. Six floats stand by themselves. I print them with `%a`, which is exact and which `strtof` reads back to the same float, so the command really does run the same pair.

The flushing mode needs care in two places. With denormals-are-zero set, even widening a subnormal float for `printf` turns it into zero, so the report would show a different pair from the one that failed. `KeepSubnormals` clears those bits while something is printed and then restores the mode. In the other direction, `main` reads the six numbers before it turns flushing on, while `Replay` builds the bodies after that, as the check does, so the fourth roots of the masses are taken in the same mode. The printed command carries `flush` when the failing run had it, and the kernel's name in any case.

Take `pair 0 0 1 3 4 2`: A at the origin with mass 1, B at (3, 4) with mass 2. Today the first word is neither `fit` nor `check`, so the program prints its usage and returns 2. With the change it prints a row for libm and one for each supported kernel. The stars are 5 apart, beyond their contact distance of about 1.09, so the touches column reads no, and libm's velocity is about 2.85e-4 in x and 3.8e-4 in y.

`Replay` uses the same `Compare` and the same lone run as the check, so a pair reported by one is judged alike by the other. It returns 1 when bits differ or an error reaches its bound and 0 otherwise, which follows the check's convention. To share the pairing of each kernel with its measuring function, I move that table out of `Check`. The failure condition goes into `Tally`, so that the two commands cannot drift apart.

For the arguments, I accept only finite numbers and refuse a negative mass, whose fourth root does not exist. Anything else gets the usage text and a return value of 2, as other malformed commands do. Asking for a kernel that the processor does not run hits the existing message, because the new command goes through the same branch.

A test should pin down that a passing `check` prints the same lines as before, that `pair` with the numbers above returns 0 and with a missing or non-numeric argument returns 2, and that a subnormal coordinate survives the trip through the printed command in both modes. The failing path needs a deliberately wrong kernel: one that nudges a single pull should be traced to that pair, and one that errs only in a full group should give the message about the turn.

@@ -5,6 +5,8 @@
 //   drovna-kernelcheck check [SCALE]    every set, SCALE times the default number of pairs
 //   drovna-kernelcheck check SCALE flush  the same with subnormal numbers flushed to zero
 //   drovna-kernelcheck check SCALE [flush] scalar|vector|wide  one kernel alone
+//   drovna-kernelcheck pair XA YA MA XB YB MB [flush] [scalar|vector|wide]
+//                                       one pair alone: positions and masses of A and of B
 //
 // Each kernel's lanes are measured in a source compiled for its instruction set, as in the
 // sandbox: this one for plain x86-64 (the scalar kernel), vector.cpp for AVX2 and wide.cpp for
@@ -19,10 +21,16 @@
 // `check` prints, per set and kernel: the pairs, how many of their results differ from libm's
 // bits (must be 0), the share the kernel left to libm, and the largest error seen of its atan2
 // and of its pulls, each as a share of the bound that the kernel's rounding tests assume (must
-// stay well below 1). It takes minutes; it is not part of the tests.
+// stay well below 1). Under the line of a kernel that fails it names the first pair whose bits
+// differ and the pair of each error beyond its bound, as the `pair` command that runs it again.
+// It takes minutes; it is not part of the tests.
+//
+// `pair` prints the same measures for its one pair, whether A touches B, and the velocity that the
+// pull gives A, by libm and by each kernel.
 
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,10 +90,26 @@
     return 0;
 }
 
-// The largest error seen, as a share of its bound, and the counts of one kernel on one set.
+// The largest error seen, as a share of its bound, and the pair that gave it.
+struct Worst {
+    double error = 0;
+    Pair pair{};
+
+    void Take(double seen, const Pair& from)
+    {
+        if (seen > error) *this = {seen, from};
+    }
+};
+
+// The largest errors and the counts of one kernel on one set.
 struct Tally {
     long long pairs = 0, differ = 0, fallbacks = 0;
-    double atan = 0, pull = 0;
+    Worst atan, pull;
+    // Where the first turn that differs begins in the set, and its first pair that differs alone.
+    std::optional<std::size_t> turn;
+    std::optional<Pair> differing;
+
+    bool Fails() const { return differ > 0 || atan.error >= 1 || pull.error >= 1; }
 };
 
 // A kernel's values for a pair that pulls, against libm's: its atan2, and, where its bearing is
@@ -94,15 +118,59 @@
 {
     if (!std::isfinite(kernel.rho)) return;
     const double xd = double(pair.a.x - pair.b.x), yd = double(pair.b.y - pair.a.y);
-    tally.atan = std::max(tally.atan, std::fabs(kernel.phi - std::atan2(xd, yd)) / AtanError);
+    tally.atan.Take(std::fabs(kernel.phi - std::atan2(xd, yd)) / AtanError, pair);
     if (!kernel.bearingVouched || !(kernel.f > 0 && kernel.f < Ordinary)) return;
     const float p = Narrow(pair.a.mass * pair.b.mass * MassScale);
     const double f = Gravity * p / (kernel.d * kernel.d);
     const double bound = 2 * kernel.f * PullTolerance;
     const double fx = f * std::sin(double(kernel.theta));
     const double fy = -f * std::cos(double(kernel.theta));
-    tally.pull = std::max(tally.pull, std::fabs(kernel.fx - fx) / bound);
-    tally.pull = std::max(tally.pull, std::fabs(kernel.fy - fy) / bound);
+    tally.pull.Take(std::fabs(kernel.fx - fx) / bound, pair);
+    tally.pull.Take(std::fabs(kernel.fy - fy) / bound, pair);
+}
+
+// A's velocity after a turn, where the turn stopped, and the pairs left to libm.
+struct TurnResult {
+    VECTOR2 velocity;
+    int stop;
+    long long fell;
+};
+
+// The turn of the first pair's A over every pair's B, from a velocity.
+TurnResult TakeTurn(PULLRANGE kernel, const Pair* pairs, std::size_t count, VECTOR2 velocity)
+{
+    PAIRBODIES bodies;
+    bodies.Reset(static_cast<int>(count) + 1);
+    bodies.Set(0, {pairs->a.x, pairs->a.y, 0, 0, pairs->a.mass});
+    for (std::size_t k = 0; k < count; ++k) {
+        const PAIRBODY& b = pairs[k].b;
+        bodies.Set(static_cast<int>(k) + 1, {b.x, b.y, 0, 0, b.mass});
+    }
+    long long fell = 0;
+    const int stop = kernel(bodies.Arrays(), 0, 0, bodies.Count(), velocity, fell);
+    return {velocity, stop, fell};
+}
+
+// One pair alone, from -0, which changes no bit of what is added to it.
+TurnResult Alone(PULLRANGE kernel, const Pair& pair)
+{
+    return TakeTurn(kernel, &pair, 1, {-0.0f, -0.0f});
+}
+
+// Whether two turns stop at one body with the same bits of velocity, signed zeros and all.
+bool SameBits(const TurnResult& a, const TurnResult& b)
+{
+    return a.stop == b.stop && std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0;
+}
+
+// The first of a turn's pairs that differs from libm's bits when it is taken alone.
+std::optional<Pair> FirstDiffering(PULLRANGE kernel, const Pair* pairs, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const Pair pair{pairs->a, pairs[k].b};
+        if (!SameBits(Alone(kernel, pair), Alone(ReferencePullRange, pair))) return pair;
+    }
+    return std::nullopt;
 }
 
 // One turn of A over all of B by a kernel and by libm, pull by pull: the velocity's bits and where
@@ -110,23 +178,18 @@
 void Turn(PULLRANGE kernel, const std::vector<Pair>& pairs, std::size_t from, std::size_t count,
           Tally& tally)
 {
-    PAIRBODIES bodies;
-    bodies.Reset(static_cast<int>(count) + 1);
-    bodies.Set(0, {pairs[from].a.x, pairs[from].a.y, 0, 0, pairs[from].a.mass});
-    for (std::size_t k = 0; k < count; ++k) {
-        const PAIRBODY& b = pairs[from + k].b;
-        bodies.Set(static_cast<int>(k) + 1, {b.x, b.y, 0, 0, b.mass});
-    }
-    VECTOR2 velocity{0.25f, -0.125f}, expected = velocity;
-    long long fell = 0, none = 0;
-    const int stop = kernel(bodies.Arrays(), 0, 0, bodies.Count(), velocity, fell);
-    const int expectedStop =
-        ReferencePullRange(bodies.Arrays(), 0, 0, bodies.Count(), expected, none);
-    tally.pairs += expectedStop - 1;
-    tally.fallbacks += fell;
-    // The velocities' bits, signed zeros and all.
-    if (stop != expectedStop || std::memcmp(&velocity, &expected, sizeof velocity) != 0)
-        ++tally.differ;
+    const VECTOR2 start{0.25f, -0.125f};
+    const TurnResult result = TakeTurn(kernel, &pairs[from], count, start);
+    const TurnResult expected = TakeTurn(ReferencePullRange, &pairs[from], count, start);
+    tally.pairs += expected.stop - 1;
+    tally.fallbacks += result.fell;
+    if (SameBits(result, expected)) return;
+    ++tally.differ;
+    if (tally.turn) return;
+    tally.turn = from;
+    // The turn evaluates nothing past the first body that touches A.
+    const std::size_t reached = std::min(count, static_cast<std::size_t>(expected.stop));
+    tally.differing = FirstDiffering(kernel, &pairs[from], reached);
 }
 
 struct Set {
@@ -251,11 +314,63 @@
 // The processor's flush-to-zero and denormals-are-zero bits.
 constexpr unsigned FlushToZero = 0x8040;
 
+bool Flushing()
+{
+    return (_mm_getcsr() & FlushToZero) != 0;
+}
+
+// Keeps subnormal numbers while it lives: flushed, they would be printed as zeros.
+class KeepSubnormals {
+public:
+    KeepSubnormals() : mode(_mm_getcsr()) { _mm_setcsr(mode & ~FlushToZero); }
+    ~KeepSubnormals() { _mm_setcsr(mode); }
+    KeepSubnormals(const KeepSubnormals&) = delete;
+    KeepSubnormals& operator=(const KeepSubnormals&) = delete;
+
+private:
+    const unsigned mode;
+};
+
+// Every kernel, with what measures its inner values.
+const struct {
+    PAIRKERNEL kernel;
+    KernelValues (*measure)(const Pair&);
+} MeasuredKernels[] = {{PAIRKERNEL::Scalar, Measure<ScalarLanes>},
+                       {PAIRKERNEL::Vector, MeasureVector},
+                       {PAIRKERNEL::Wide, MeasureWide}};
+
+void PrintMode()
+{
+    std::printf("subnormal numbers %s\n", Flushing() ? "flushed to zero" : "kept");
+}
+
+// A pair as the command that runs it again, its numbers exact.
+void PrintCommand(const char* why, const Pair& pair, PAIRKERNEL kernel)
+{
+    const bool flush = Flushing();
+    const KeepSubnormals keep;
+    std::printf("    %s: drovna-kernelcheck pair", why);
+    for (const float v : {pair.a.x, pair.a.y, pair.a.mass, pair.b.x, pair.b.y, pair.b.mass})
+        std::printf(" %a", double(v));
+    std::printf("%s %s\n", flush ? " flush" : "", NameOf(kernel));
+}
+
+// What made a kernel fail on a set; nothing when it passed.
+void Report(const Tally& tally, PAIRKERNEL kernel)
+{
+    if (tally.differing)
+        PrintCommand("bits differ", *tally.differing, kernel);
+    else if (tally.turn)
+        std::printf("    bits differ in the turn from pair %zu on, in none of its pairs alone\n",
+                    *tally.turn);
+    if (tally.atan.error >= 1) PrintCommand("atan2 beyond its bound", tally.atan.pair, kernel);
+    if (tally.pull.error >= 1) PrintCommand("pulls beyond their bound", tally.pull.pair, kernel);
+}
+
 // Every kernel the processor runs, or only the one given.
 int Check(long long scale, std::optional<PAIRKERNEL> only)
 {
-    const unsigned mode = _mm_getcsr();
-    std::printf("subnormal numbers %s\n", mode & FlushToZero ? "flushed to zero" : "kept");
+    PrintMode();
     std::printf("%-52s %-7s %10s %7s %10s %8s %8s\n", "set", "kernel", "pairs", "differ", "to libm",
                 "atan2", "pulls");
     bool failed = false;
@@ -263,13 +378,7 @@
         std::mt19937_64 random(20261222);
         std::vector<Pair> pairs;
         for (long long i = 0; i < set.pairs; ++i) pairs.push_back(set.make(random, i));
-        const struct {
-            PAIRKERNEL kernel;
-            KernelValues (*measure)(const Pair&);
-        } kernels[] = {{PAIRKERNEL::Scalar, Measure<ScalarLanes>},
-                       {PAIRKERNEL::Vector, MeasureVector},
-                       {PAIRKERNEL::Wide, MeasureWide}};
-        for (const auto& kernel : kernels) {
+        for (const auto& kernel : MeasuredKernels) {
             if (!Supported(kernel.kernel) || (only && *only != kernel.kernel)) continue;
             Tally tally;
             for (const Pair& pair : pairs) {
@@ -282,15 +391,69 @@
                 Turn(PullRange(kernel.kernel), pairs, from, 61, tally);
             std::printf("%-52s %-7s %10lld %7lld %10.2e %8.2e %8.2e\n", set.name,
                         NameOf(kernel.kernel), tally.pairs, tally.differ,
-                        tally.pairs ? double(tally.fallbacks) / tally.pairs : 0.0, tally.atan,
-                        tally.pull);
+                        tally.pairs ? double(tally.fallbacks) / tally.pairs : 0.0,
+                        tally.atan.error, tally.pull.error);
+            Report(tally, kernel.kernel);
             std::fflush(stdout);
-            failed = failed || tally.differ > 0 || tally.atan >= 1 || tally.pull >= 1;
+            failed = failed || tally.Fails();
         }
     }
     std::printf(failed ? "FAILED: bits that differ from libm's, or an error beyond its bound\n"
                        : "every kernel gave libm's bits, every error within its bound\n");
     return failed ? 1 : 0;
+}
+
+// One line of `pair`: a pair's result alone, and how it compares with libm's.
+void PrintRow(const char* name, const TurnResult& result, const Tally& tally)
+{
+    const KeepSubnormals keep;
+    std::printf("%-7s %7s %7lld %8.2e %8.2e %7s %17a %17a\n", name,
+                tally.differ ? "differ" : "same", result.fell, tally.atan.error, tally.pull.error,
+                result.stop == 1 ? "yes" : "no", double(result.velocity.x),
+                double(result.velocity.y));
+}
+
+// A pair as the command gives it: x, y and mass of A, then of B.
+using PairNumbers = std::array<float, 6>;
+
+// One pair alone by libm and by every kernel the processor runs, or only the one given.
+int Replay(const PairNumbers& numbers, std::optional<PAIRKERNEL> only)
+{
+    const auto [xa, ya, ma, xb, yb, mb] = numbers;
+    const Pair pair{Body(xa, ya, ma), Body(xb, yb, mb)};
+    const PULL reference = Evaluate(pair.a, pair.b);
+    const TurnResult expected = Alone(ReferencePullRange, pair);
+    PrintMode();
+    std::printf("%-7s %7s %7s %8s %8s %7s %17s %17s\n", "kernel", "bits", "to libm", "atan2",
+                "pulls", "touches", "velocity x", "velocity y");
+    PrintRow("libm", expected, {});
+    bool failed = false;
+    for (const auto& kernel : MeasuredKernels) {
+        if (!Supported(kernel.kernel) || (only && *only != kernel.kernel)) continue;
+        const TurnResult result = Alone(PullRange(kernel.kernel), pair);
+        Tally tally;
+        tally.differ = SameBits(result, expected) ? 0 : 1;
+        if (!reference.touching && reference.pulled) Compare(pair, kernel.measure(pair), tally);
+        PrintRow(NameOf(kernel.kernel), result, tally);
+        failed = failed || tally.Fails();
+    }
+    return failed ? 1 : 0;
+}
+
+// The numbers of a `pair` command, or none when the words are no such command: all are finite,
+// and no mass is negative.
+std::optional<PairNumbers> ReadPair(const std::vector<std::string>& words)
+{
+    PairNumbers numbers{};
+    if (words.size() <= numbers.size() || words[0] != "pair") return std::nullopt;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const char* text = words[k + 1].c_str();
+        char* end = nullptr;
+        numbers[k] = std::strtof(text, &end);
+        if (*text == '\0' || *end != '\0' || !std::isfinite(numbers[k])) return std::nullopt;
+    }
+    if (numbers[2] < 0 || numbers[5] < 0) return std::nullopt;
+    return numbers;
 }
 
 // A whole number of 1 or more, or 0 when the text is none.
@@ -311,24 +474,27 @@
     // The fit goes to 40 terms: far more than double precision needs.
     if (count >= 1 && count <= 2 && words[0] == "fit" && number > 0 && number <= 40)
         return Fit(count > 1 ? static_cast<int>(number) : std::size(Atan));
-    std::size_t next = 2;
+    // Read before any flushing, which could turn a subnormal number into zero.
+    const std::optional<PairNumbers> numbers = ReadPair(words);
+    std::size_t next = numbers ? numbers->size() + 1 : 2;
     const bool flush = next < count && words[next] == "flush";
     next += flush;
     std::optional<PAIRKERNEL> only;
     for (const PAIRKERNEL kernel : Kernels)
         if (next < count && words[next] == NameOf(kernel)) only = kernel;
     next += only.has_value();
-    if (count >= 1 && words[0] == "check" && number > 0 && next >= count) {
+    const bool check = count >= 1 && words[0] == "check" && number > 0;
+    if ((check || numbers) && next >= count) {
         if (only && !Supported(*only)) {
             std::fprintf(stderr, "drovna-kernelcheck: this processor does not run the %s kernel\n",
                          NameOf(*only));
             return 2;
         }
         if (flush) _mm_setcsr(_mm_getcsr() | FlushToZero);
-        return Check(number, only);
+        return numbers ? Replay(*numbers, only) : Check(number, only);
     }
     std::fprintf(stderr,
                  "usage: drovna-kernelcheck fit [TERMS] | check [SCALE [flush] "
-                 "[scalar|vector|wide]]\n");
+                 "[scalar|vector|wide]] | pair XA YA MA XB YB MB [flush] [scalar|vector|wide]\n");
     return 2;
 }
